The chain tests read setters back thoroughly from single constraints, but from a group they read back just offset and key. Insets, size and centre offsets, boxed values, relations, multipliers, dividers and priorities could stop reaching a group's members without any test failing. Please extend tests/layout/chain_test.cpp so that these setters are also checked on groups, whether the group comes from edges, size, center, chained attributes, an array or a group block. The checks should show that each member takes the value belonging to its own attribute. No existing check may be lost or loosened.

The language has two kinds of constraint, a single view constraint and a group that applies every operation to each member, and both answer the same chain calls. The present tests treat them unevenly. For named priorities, the loop makes one constraint with constraintOn(view, LayoutAttributeLeft), calls the level on it, and compares layoutPriority with c.priority. Nothing there asks what a group does with the same call, although people who lay out edges or size are always working with a group.

Where a group's setters are read back, the checks stop at offset and key. The array test confirms that offset(5) gives each child the constant 5, and then that a key of "box" turns up on the children. The group block test confirms that offset(7) reaches the constraints made in the block. Both are good checks, but offset is the easiest setter for a group to get right, because every member takes the same number whatever its attribute is.

The setters that matter more are the ones where members must end up with different values. Take maker->edges() with insets of top 1, left 2, bottom 3 and right 4. The members are left, right, top and bottom, so their constants should be 2, -4, 1 and -3. If the group failed to pass insets on, all four would stay at the default of 0, and under the present tests nothing would notice. With the new check the comparison against 2, -4, 1, -3 fails at once and prints the four constants that it found.

I want these checks next to the single-constraint tests for the same setters, not in one large test at the end. A reader looking at how boxed values behave should find the group case right after the single case. It also means that a failing test name says which family of setters broke. The cost is that the work is spread over the file, but each piece is short and serves the same question.

Reading a value from every member needs a loop, and the maker test already carries such a loop as a local lambda named attributes. Copying it into several more tests would be clumsy, so I move it out to file scope as childAttributes and add childValues, which takes a pointer to a const member function of LYViewConstraint such as &LYViewConstraint::layoutConstant. The maker test then calls childAttributes with the same four expected lists, so its checks keep their strength.

The helpers take the pointer that asGroup returns instead of calling asGroup themselves. asGroup probably comes from the fixture's support header, and it may be a member of the fixture, in which case a free function could not call it. A template over the group type avoids depending on that. I considered deriving a new fixture class to hold the helpers, but turning the LYChain alias into a distinct class could clash with another test file that uses the same suite name, and the gain would be small.

Inside the helpers each member is converted with a dynamic_cast to a reference. If a member turned out to be something other than a view constraint, the cast would throw, and the test framework would report an exception as a failure of that test. A pointer cast followed by a dereference would crash the whole run instead, which is a poor way to learn about a nested group.

For the constants I use two forms. The first takes the ready-made groups, edges, size and center, each with the setter that suits it. The second is a mixed group made by chaining leading, trailing, width, centerY and baseline. It is reset with offset(99) before each setter, so 99 marks a member that the setter left alone. Insets must then give 2, -4, 99, 99, 99, a size of 5 by 6 must give 99, 99, 5, 99, 99, and a point of 7, 8 must give 99, 99, 99, 8, 99. The mixed group matters because a group that wrote one number to everybody would pass a weaker check.

Boxed values need the same treatment by two routes: valueOffset, and equalTo with a value instead of a view. I build a fresh group for each route, preset it to 42 and compare the list of constants. For members left, bottom, width, height and centerY, a boxed size of 5 by 6 should give 42, 42, 5, 6, 42, while a plain number of 12.5 should reach all five. A rectangle has no rule, so all five should stay at 42. After equalTo I also check that no member has gained a second attribute, because a value is not a view.

For relations there are two distinct behaviours. When the other side is a view, each member should relate to its own attribute of that view, so a size group related to other must hold other's width on one member and other's height on the other. When the other side is a view attribute, every member should keep the very attribute it was given, which I compare as the same pointer. I set a relation only once on each group, since redefining one is a separate matter, probably with rules of its own that still have to be checked.

Multiplier, divider and priority give every member the same number, so here the risk is a missing member or a value leaking out of the group. I therefore put a lone width constraint in the same maker before the size group. After multipliedBy(3), offset(4) and priority(600), both members should read 3, 4 and 600, and after dividedBy(4) both multipliers should read 0.25. The lone width should still have multiplier 1, constant 0 and priority 1000. The group block test gets the same two-sided check with multipliedBy and priority.

The chain's return value deserves attention too. The single tests compare the returned address with the constraint, and a group should likewise hand back itself, or the next call in the expression would reach only one member. So I compare the address of the returned reference with the group for the named levels, the three constant setters, a relation, the scaling chain and the divider. I leave the array as the other side of a group out of this, since there a replacement takes place and the rule is different.

In the array test the existing children are enough: I only call two more setters on the group that took the left constraint's place. multipliedBy(2) and priorityHigh should leave 2 and 750 on both children, and both children should still be on the left attribute. These calls come before the key is set, so the key checks that follow are unaffected.

Two smaller things follow. The opening comment describes what the file covers, so it should say that setters are also read back from groups. The helpers use std::vector and std::int64_t directly at file scope, so I include vector and cstdint explicitly instead of relying on other headers to bring them in. All of this remains test code that installs nothing, and the expectations rest on the documented rules and on what the single-constraint checks already establish.

@@ -3,13 +3,16 @@
  * constraint itself, so calls compose into one expression, and the tests read back priority,
  * multiplier, constant, relation, second attribute and key. The constant set from insets, a size,
  * a point or a boxed value depends on the first attribute. LYConstraintMaker records one entry per
- * expression and groups the attributes named together. The base LYConstraint raises an
- * internal-inconsistency exception for each operation a subclass must define. The fixture supplies
- * the views view, other and root.
+ * expression and groups the attributes named together. A group passes a setter on to its members
+ * and each member takes it by its own attribute, so the setters are read back from groups too. The
+ * base LYConstraint raises an internal-inconsistency exception for each operation a subclass must
+ * define. The fixture supplies the views view, other and root.
  */
 #include <gmock/gmock.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "layout/LYConstraint.h"
 #include "layout_test_support.h"
@@ -31,6 +34,25 @@
 using platform::Value;
 using LYChain = zorvel::test::LayoutTest;
 
+// What `read` gives for each member of a group, in the group's order. The group is the pointer that
+// asGroup returns. A member that is not a view constraint makes the cast throw.
+template <class Group, class Result>
+std::vector<Result> childValues(const Group& group, Result (LYViewConstraint::*read)() const) {
+  std::vector<Result> values;
+  for (const LYConstraintPtr& child : group->childConstraints())
+    values.push_back((dynamic_cast<const LYViewConstraint&>(*child).*read)());
+  return values;
+}
+
+// The first attribute of each member of a group, in the group's order.
+template <class Group>
+std::vector<std::int64_t> childAttributes(const Group& group) {
+  std::vector<std::int64_t> found;
+  for (const LYConstraintPtr& child : group->childConstraints())
+    found.push_back(dynamic_cast<const LYViewConstraint&>(*child).firstViewAttribute()->layoutAttribute());
+  return found;
+}
+
 // The named levels are 250, 501 and 750. A fresh constraint has priority 1000, multiplier 1 and no
 // relation yet.
 TEST_F(LYChain, NamedPrioritiesAndFillerWords) {
@@ -45,6 +67,12 @@
     // Each chain call returns the same object, which is what lets calls be strung together.
     EXPECT_EQ(&((*constraint).*c.level)(), constraint.get());
     EXPECT_EQ(constraint->layoutPriority(), c.priority);
+    // On a group the level reaches all four members, and the chain goes on with the group.
+    auto maker = LYConstraintMaker::initWithView(view);
+    LYConstraint& edges = maker->edges();
+    EXPECT_EQ(&(edges.*c.level)(), &edges);
+    EXPECT_THAT(childValues(asGroup(maker->constraints()[0]), &LYViewConstraint::layoutPriority),
+                testing::ElementsAre(c.priority, c.priority, c.priority, c.priority));
   }
   auto constraint = constraintOn(view, LayoutAttributeLeft);
   // with() and and_() only return the constraint and change none of its values.
@@ -114,6 +142,39 @@
   }
 }
 
+// A setter called on a group reaches each member, and a member takes only the part that faces its
+// own attribute. In the mixed group 99 marks a constant that the setter left alone.
+TEST_F(LYChain, GroupMembersTakeTheConstantOfTheirOwnAttribute) {
+  const platform::EdgeInsets insets{1, 2, 3, 4};
+  const platform::Size size{5, 6};
+  const platform::Point point{7, 8};
+  auto maker = LYConstraintMaker::initWithView(view);
+  auto constants = [&](std::size_t entry) {
+    return childValues(asGroup(maker->constraints()[entry]), &LYViewConstraint::layoutConstant);
+  };
+  LYConstraint& edges = maker->edges();
+  EXPECT_EQ(&edges.insets(insets), &edges);
+  // The members of edges are left, right, top and bottom.
+  EXPECT_THAT(constants(0), testing::ElementsAre(2, -4, 1, -3));
+  LYConstraint& dimensions = maker->size();
+  EXPECT_EQ(&dimensions.sizeOffset(size), &dimensions);
+  EXPECT_THAT(constants(1), testing::ElementsAre(5, 6));
+  LYConstraint& middle = maker->center();
+  EXPECT_EQ(&middle.centerOffset(point), &middle);
+  EXPECT_THAT(constants(2), testing::ElementsAre(7, 8));
+
+  LYConstraint& mixed = maker->leading().trailing().width().centerY().baseline();
+  EXPECT_THAT(childAttributes(asGroup(maker->constraints()[3])),
+              testing::ElementsAre(LayoutAttributeLeading, LayoutAttributeTrailing, LayoutAttributeWidth,
+                                   LayoutAttributeCenterY, LayoutAttributeBaseline));
+  mixed.offset(99).insets(insets);
+  EXPECT_THAT(constants(3), testing::ElementsAre(2, -4, 99, 99, 99));
+  mixed.offset(99).sizeOffset(size);
+  EXPECT_THAT(constants(3), testing::ElementsAre(99, 99, 5, 99, 99));
+  mixed.offset(99).centerOffset(point);
+  EXPECT_THAT(constants(3), testing::ElementsAre(99, 99, 99, 8, 99));
+}
+
 // A boxed value is unpacked by its kind and then acts like the matching setter. Kinds with no
 // rule, here a rectangle and a string, leave the 42 that was set beforehand.
 TEST_F(LYChain, BoxedValuesSetTheConstantByKind) {
@@ -151,6 +212,34 @@
   }
 }
 
+// The same on a group of left, bottom, width, height and centerY: each member unpacks the value for
+// itself, and a member that the kind does not face keeps the 42 set beforehand.
+TEST_F(LYChain, GroupMembersUnpackBoxedValues) {
+  struct Case {
+    const char* name;
+    Value value;
+    std::vector<double> constants;
+  };
+  const Case cases[] = {
+      {"number", Value(12.5), {12.5, 12.5, 12.5, 12.5, 12.5}},
+      {"point", LYBoxValue(platform::Point{7, 8}), {42, 42, 42, 42, 8}},
+      {"size", LYBoxValue(platform::Size{5, 6}), {42, 42, 5, 6, 42}},
+      {"insets", LYBoxValue(platform::EdgeInsets{1, 2, 3, 4}), {2, -3, 42, 42, 42}},
+      {"rectangle", LYBoxValue(platform::Rect{{1, 2}, {3, 4}}), {42, 42, 42, 42, 42}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto maker = LYConstraintMaker::initWithView(view);
+    maker->left().bottom().width().height().centerY().offset(42).valueOffset(c.value);
+    EXPECT_EQ(childValues(asGroup(maker->constraints()[0]), &LYViewConstraint::layoutConstant), c.constants);
+    // As the other side: the same constants, and no member gains a second attribute.
+    maker->left().bottom().width().height().centerY().offset(42).equalTo(c.value);
+    auto related = asGroup(maker->constraints()[1]);
+    EXPECT_EQ(childValues(related, &LYViewConstraint::layoutConstant), c.constants);
+    for (const auto& child : related->childConstraints()) EXPECT_EQ(asView(child)->secondViewAttribute(), nullptr);
+  }
+}
+
 TEST_F(LYChain, OtherSideAsViewOrAttribute) {
   auto toView = constraintOn(view, LayoutAttributeLeft);
   EXPECT_EQ(&toView->greaterThanOrEqualTo(other), toView.get());
@@ -165,6 +254,23 @@
   EXPECT_EQ(toAttribute->layoutRelation(), platform::LayoutRelationLessThanOrEqual);
   // An attribute passed as the other side is kept as given, as the same pointer.
   EXPECT_EQ(toAttribute->secondViewAttribute(), right);
+
+  // On a group a view stands for each member's own attribute of that view.
+  auto maker = LYConstraintMaker::initWithView(view);
+  LYConstraint& size = maker->size();
+  EXPECT_EQ(&size.greaterThanOrEqualTo(other), &size);
+  auto sized = asGroup(maker->constraints()[0]);
+  ASSERT_EQ(sized->childConstraints().size(), 2u);
+  EXPECT_TRUE(asView(sized->childConstraints()[0])->secondViewAttribute()->isEqual(*ly_width(other)));
+  EXPECT_TRUE(asView(sized->childConstraints()[1])->secondViewAttribute()->isEqual(*ly_height(other)));
+  EXPECT_THAT(childValues(sized, &LYViewConstraint::layoutRelation),
+              testing::ElementsAre(platform::LayoutRelationGreaterThanOrEqual,
+                                   platform::LayoutRelationGreaterThanOrEqual));
+  // An attribute is kept as given by both members.
+  maker->left().right().lessThanOrEqualTo(right);
+  auto sides = asGroup(maker->constraints()[1]);
+  ASSERT_EQ(sides->childConstraints().size(), 2u);
+  for (const auto& child : sides->childConstraints()) EXPECT_EQ(asView(child)->secondViewAttribute(), right);
 
   auto ignored = constraintOn(view, LayoutAttributeLeft);
   // A dictionary is neither a view, an attribute nor a number, so it is dropped and the constant
@@ -196,6 +302,24 @@
   EXPECT_TRUE(copy->ly_key().isNil());
 }
 
+// Scaling and priority reach both members of the group and not the lone width made before it.
+TEST_F(LYChain, GroupMembersShareMultiplierDividerAndPriority) {
+  auto maker = LYConstraintMaker::initWithView(view);
+  maker->width();
+  LYConstraint& size = maker->size();
+  EXPECT_EQ(&size.equalTo(other).multipliedBy(3).offset(4).priority(600), &size);
+  auto members = asGroup(maker->constraints()[1]);
+  EXPECT_THAT(childValues(members, &LYViewConstraint::layoutMultiplier), testing::ElementsAre(3, 3));
+  EXPECT_THAT(childValues(members, &LYViewConstraint::layoutConstant), testing::ElementsAre(4, 4));
+  EXPECT_THAT(childValues(members, &LYViewConstraint::layoutPriority), testing::ElementsAre(600.0f, 600.0f));
+  EXPECT_EQ(&size.dividedBy(4), &size);
+  EXPECT_THAT(childValues(members, &LYViewConstraint::layoutMultiplier), testing::ElementsAre(0.25, 0.25));
+  auto lone = asView(maker->constraints()[0]);
+  EXPECT_EQ(lone->layoutMultiplier(), 1.0);
+  EXPECT_EQ(lone->layoutConstant(), 0);
+  EXPECT_EQ(lone->layoutPriority(), 1000);
+}
+
 // Overrides nothing, so every abstract operation reaches the base class implementation.
 class BareConstraint : public LYConstraint {
   ZORVEL_CLASS(BareConstraint, LYConstraint)
@@ -238,19 +362,13 @@
   // Six expressions give six entries. The first five are groups; the lone width stays a single
   // view constraint.
   ASSERT_EQ(list.size(), 6u);
-  // Lists the first attribute of each child of a group entry.
-  auto attributes = [&](const LYConstraintPtr& c) {
-    std::vector<std::int64_t> found;
-    for (const LYConstraintPtr& child : asGroup(c)->childConstraints())
-      found.push_back(asView(child)->firstViewAttribute()->layoutAttribute());
-    return found;
-  };
-  EXPECT_THAT(attributes(list[0]), testing::ElementsAre(LayoutAttributeLeft, LayoutAttributeTop));
+  EXPECT_THAT(childAttributes(asGroup(list[0])), testing::ElementsAre(LayoutAttributeLeft, LayoutAttributeTop));
   // edges expands to left, right, top and bottom, in that order.
-  EXPECT_THAT(attributes(list[1]), testing::ElementsAre(LayoutAttributeLeft, LayoutAttributeRight, LayoutAttributeTop,
-                                                        LayoutAttributeBottom));
-  EXPECT_THAT(attributes(list[2]), testing::ElementsAre(LayoutAttributeWidth, LayoutAttributeHeight));
-  EXPECT_THAT(attributes(list[3]), testing::ElementsAre(LayoutAttributeCenterX, LayoutAttributeCenterY));
+  EXPECT_THAT(childAttributes(asGroup(list[1])),
+              testing::ElementsAre(LayoutAttributeLeft, LayoutAttributeRight, LayoutAttributeTop,
+                                   LayoutAttributeBottom));
+  EXPECT_THAT(childAttributes(asGroup(list[2])), testing::ElementsAre(LayoutAttributeWidth, LayoutAttributeHeight));
+  EXPECT_THAT(childAttributes(asGroup(list[3])), testing::ElementsAre(LayoutAttributeCenterX, LayoutAttributeCenterY));
   EXPECT_TRUE(asGroup(list[4])->childConstraints().empty());
   EXPECT_TRUE(asView(list[5]));
   // The maker is the delegate of each group it makes.
@@ -277,6 +395,11 @@
   EXPECT_EQ(asView(made->childConstraints()[0])->secondViewAttribute()->view(), other);
   EXPECT_EQ(asView(made->childConstraints()[1])->secondViewAttribute()->view(), root);
   for (const auto& child : made->childConstraints()) EXPECT_EQ(asView(child)->layoutConstant(), 5);
+  // So do the other setters, and both children stay on the attribute the chain began with.
+  group.multipliedBy(2).priorityHigh();
+  EXPECT_THAT(childValues(made, &LYViewConstraint::layoutMultiplier), testing::ElementsAre(2, 2));
+  EXPECT_THAT(childValues(made, &LYViewConstraint::layoutPriority), testing::ElementsAre(750.0f, 750.0f));
+  EXPECT_THAT(childAttributes(made), testing::ElementsAre(LayoutAttributeLeft, LayoutAttributeLeft));
 
   // Keys of a keyed group's children carry their index.
   group.key(Value("box"));
@@ -301,6 +424,12 @@
   EXPECT_EQ(asView(maker->constraints()[1])->layoutConstant(), 7);
   EXPECT_EQ(asView(maker->constraints()[2])->layoutConstant(), 7);
   EXPECT_EQ(asView(maker->constraints()[0])->layoutConstant(), 0);
+  // Multiplier and priority follow the same rule.
+  group->multipliedBy(2).priority(300);
+  EXPECT_THAT(childValues(asGroup(group), &LYViewConstraint::layoutMultiplier), testing::ElementsAre(2, 2));
+  EXPECT_THAT(childValues(asGroup(group), &LYViewConstraint::layoutPriority), testing::ElementsAre(300.0f, 300.0f));
+  EXPECT_EQ(asView(maker->constraints()[0])->layoutMultiplier(), 1.0);
+  EXPECT_EQ(asView(maker->constraints()[0])->layoutPriority(), 1000);
 }
 
 }  // namespace
